The round-trip test for the models compares two saved files only with each other. A changed setting missing from both files therefore goes unnoticed. After the reopen, the test should also confirm that each model still has the settings it was given, so that silently lost settings are caught.

For each model, the loop calls `c.change()`, runs `SaveOpenSave()` and expects `FirstDifference(first, second)` to be -1. That catches a value which is saved and then altered on opening, because the second file differs from the first. It misses a value which never reaches the file: both files lack it, so they match, and the test passes although the user's setting is gone.

Take the passive conduction case, which sets `m_diameter` to 12.5. If the diameter dropped out of the archive, the opened model would have its default of 20.0, both files would still be identical, and the present check would pass. With the value read back after the reopen, the comparison of 20.0 with 12.5 fails and prints both numbers. While the diameter is stored properly, the value is 12.5 and both checks pass.

I give each case a `check` next to its `change`, so that the value set and the value expected stand together. Comparing the first file with one saved before the change would be shorter. However, it would only show that something differed, and in the Hodgkin-Huxley case one of the two settings could be lost while the other hid it. `check` contains `EXPECT_EQ` calls rather than returning a bool, so a failure shows the actual value, and the existing `SCOPED_TRACE` gives the chooser number. It has to call `ModelData` afresh, because opening a file probably replaces the data object and a reference taken earlier would dangle.

The numbers used, such as 37.5, 12.5 and -35.0, are exact in binary floating point, so exact equality is appropriate. For the Wilson-Cowan case I check the grid spacing and the unit's kind, but not `x`: `SnapAllUnits()` may move the unit from 90, so 90 is not a safe expectation. The byte comparison stays as it is and still covers any move on reopening. I still have to confirm by running the test that saving does not overwrite these directly set values from the views' controls.

@@ -53,17 +53,27 @@
     const struct {
         int chooserNumber;
         std::function<void()> change;
+        std::function<void()> check; // the opened file gave the changed settings back
     } cases[] = {
         {1,
          [this] {
              ModelData<CHHData>().m_dStim1Amp = 37.5;
              ModelData<CHHData>().m_dExtK = 20;
+         },
+         [this] {
+             EXPECT_EQ(ModelData<CHHData>().m_dStim1Amp, 37.5);
+             EXPECT_EQ(ModelData<CHHData>().m_dExtK, 20);
          }},
-        {2, [this] { ModelData<CGoldmanData>().m_KOut = 7.5; }},
-        {3, [this] { ModelData<CPatchData>().m_nOpenLimit = 1000; }},
-        {4, [this] { ModelData<CCableData>().m_diameter = 12.5; }},
-        {5, [this] { ModelData<CNetworkData>().m_layout.m_dColourTop = -35.0; }},
-        {6, [this] { ModelData<CAdvHHData>().m_dTriggerLevel = -20.0; }},
+        {2, [this] { ModelData<CGoldmanData>().m_KOut = 7.5; },
+         [this] { EXPECT_EQ(ModelData<CGoldmanData>().m_KOut, 7.5); }},
+        {3, [this] { ModelData<CPatchData>().m_nOpenLimit = 1000; },
+         [this] { EXPECT_EQ(ModelData<CPatchData>().m_nOpenLimit, 1000); }},
+        {4, [this] { ModelData<CCableData>().m_diameter = 12.5; },
+         [this] { EXPECT_EQ(ModelData<CCableData>().m_diameter, 12.5); }},
+        {5, [this] { ModelData<CNetworkData>().m_layout.m_dColourTop = -35.0; },
+         [this] { EXPECT_EQ(ModelData<CNetworkData>().m_layout.m_dColourTop, -35.0); }},
+        {6, [this] { ModelData<CAdvHHData>().m_dTriggerLevel = -20.0; },
+         [this] { EXPECT_EQ(ModelData<CAdvHHData>().m_dTriggerLevel, -20.0); }},
         {7,
          [this] {
              // A smaller grid and an E-only unit, snapped as the view snaps after a change.
@@ -72,6 +82,10 @@
              data.Unit(0).m_nKind = WC_KIND_E;
              data.Unit(0).x = 90;
              dynamic_cast<CWilCowSetup*>(app->GetSetupView())->SnapAllUnits();
+         },
+         [this] {
+             EXPECT_EQ(ModelData<CWilCowData>().m_nGridSpacing, 25);
+             EXPECT_EQ(ModelData<CWilCowData>().Unit(0).m_nKind, WC_KIND_E);
          }},
     };
     for (const auto& c : cases) {
@@ -81,6 +95,7 @@
         const auto [first, second] = SaveOpenSave();
         ASSERT_FALSE(first.isEmpty());
         EXPECT_EQ(FirstDifference(first, second), -1) << "of " << first.size() << " and " << second.size() << " bytes";
+        c.check();
     }
 }
 
